A table backup made in "Datensicherung" can be marked as finished although parts of it are missing. This happens when DEVUDAZI cannot be opened, when single records of it cannot be read, or when a database file or task table that was found cannot be taken into the copy. Such a backup should count as incomplete, and the closing box should say what is missing and, for task tables, how many of those found were copied. The failed open should appear there too, not in a separate box shown while the data tables are held. The texts of a successful backup stay as they are.

In `tableBackup` the decision whether a backup is whole rests on two results, `tables` and `tasks`. Only when both are ok does `working.markFinished()` run, and the last line hands the same condition to `endRun`. That is sound as long as everything that goes wrong ends up in one of the two results. Today they are filled only by the copy itself and the steps after it, and whatever goes wrong while the copy is being planned never reaches them.

There are three such losses. First, when `xbase::Table::open` answers null for DEVUDAZI, an `INFOBOX` with the caption "Fehler" appears, but `tails` stays empty, so `taskPlan` stays empty and `tasks` is never touched. Second, the loop over the records ignores the answer of `t->goTo(rec)`, so an examinee whose record cannot be read simply drops out of the search or is looked up with blank values. Third, `os::planFile` answers whether it could plan a file. For the database files that answer is discarded, and for the task tables it only decides whether `taskCount` goes up.

`taskCount` shows how close the code already is to noticing this. It is counted carefully and then ends in `Q_UNUSED(taskCount)`. It also counts only the tables that could be planned, so even if it were displayed, it could not reveal a table that planning had dropped.

Take a data folder with four of the files in `kTableFiles`, all of which copy cleanly, while DEVUDAZI cannot be opened for the search. Under the present lines the user dismisses the error box, `tables.ok` and `tasks.ok` are both true, and the folder gets its finished mark. The closing box reports 4 von 4 databases and 0 Prüflings-Tabellen, and `endRun` receives true. The user asked for a backup with tables and has one without them that the program regards as complete.

This matters beyond the wording of a box. By the rule stated for `unfinishedBackup`, a folder that carries the run's mark without the mark of a finished backup is an unfinished backup, so the finished mark is exactly what tells the two apart later. A backup with known gaps must therefore not receive it. The window already has a road for an incomplete table backup, because a failed copy takes it today, so the planning losses only have to join that road.

I collect the losses as lines of text in two lists, `missed` for the database files and `missedTasks` for the task tables, and declare them beside `present` and `taskCount`. After the hold has ended and the `waited` case is dealt with, each line goes into its result through `fail` with code 5, the code the neighbouring failures use. From there the existing conditions do the rest: no finished mark, the failure text in the closing box, and false for `endRun`.

Calling `tasks.fail` directly while planning would be shorter, but it would not work, because `tasks = runCopy(...)` assigns a new result afterwards and would wipe out what was noted before. Merging two results would need knowledge of how `OpResult` stores its lines, which this function has no reason to depend on. Failing after the copies avoids both problems, and what could be planned is still copied first.

The alternative of stopping the whole run as soon as DEVUDAZI cannot be opened seems worse to me. The database files may copy perfectly well, and a partial copy clearly marked as unfinished is more useful than none. It also matches how this function treats a copy that fails halfway: it keeps what it got and withholds the mark.

The error box inside the callback goes away. It stands while `copyWhileHeld` keeps the examination tables held, so every workstation that wants to write waits until someone clicks it away. The sentence "DEVUDAZI kann nicht geöffnet werden: " with its reason stays word for word, but now reaches the user through `copyFailureText(tasks)` in the closing box, after the tables are free again.

The planning code moves into three helpers in an unnamed namespace just above `tableBackup`. `planOrMiss` wraps `os::planFile` and writes a line when it answers false, using the gate's own sentence when the last call was refused. `taskTailsOf` reads the examinees, and `planTaskTables` finds their tables and answers how many there are. The matching itself, by contract number and tail, is carried over unchanged. Since the helper calls `std::any_of`, the file now includes `<algorithm>` itself.

For unreadable records I count them and write one line with the number and the first reason, instead of one line per record. A failing disk could otherwise produce thousands of lines, and `copyFailureText` shows ten at most, so they would crowd out everything else. The loop skips such a record, because its field values say nothing reliable about any examinee. `goTo` applies no filter and only records up to `recCount()` are visited, so a false answer should mean a failed read. I would still check that against its implementation.

A second example shows the changed count. Suppose two task tables match examinees and one of them cannot be planned. Today `taskCount` is 1, one file is copied, and the box says "und 1 Prüflings-Tabelle/n" with nothing amiss. With the new lines `planTaskTables` counts the match before planning it and answers 2, `tasks` fails, and the box says "und 1 von 2 Prüflings-Tabelle/n", followed by the path of the missing table and the reason.

The " von " part appears only when `tasks` has failed and at least one table was found. A clean backup therefore keeps its present wording, and in the case where DEVUDAZI cannot be opened the box does not claim "0 von 0", which would sound complete. A period whose folder for task tables does not exist is still skipped without a complaint, since that probably just means no task tables were ever made for it.

Tests should pin down the mark as well as the text. With a DEVUDAZI that cannot be opened for the search, the backup folder should lack the finished mark, the closing box should contain the opening error, and no separate "Fehler" box should appear. A task table that `os::planFile` turns down, perhaps a link where a file should be, should yield the "von" count and its path. A clean run with tables should still get its mark and the same closing text as before. I also want a run with "nur Datenbanken" checked, because it never searches for examinees and `missedTasks` must stay empty there.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QSet>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace qv {
@@ -348,6 +349,83 @@
   endRun(true);
 }
 
+namespace {
+
+// Task-table tails of every examinee per period and part, looked up by the
+// training-contract number after character 127.
+using TaskTails = QHash<QString, QHash<QString, QSet<QString>>>;  // period+part -> avnr -> tails
+
+// Plans the copy of source; a file that cannot be planned gets a line in
+// missed, so that the backup without it does not count as whole.
+void planOrMiss(os::CopyPlan& plan, const QString& source, const QString& target, QStringList& missed) {
+  if (os::planFile(plan, source, target)) return;
+  missed << source + QStringLiteral(": ") +
+                (os::lastCallRefused() ? os::gateRefusalText() : QStringLiteral("Datei kann nicht gesichert werden"));
+}
+
+// The tails of the examinees in DEVUDAZI; a table that cannot be opened and
+// records that cannot be read get a line in missed (one for all records).
+TaskTails taskTailsOf(const QString& dataPath, QStringList& missed) {
+  TaskTails tails;
+  QString why;
+  xbase::OpenOptions options;
+  options.driver = defaultXbaseDriver();
+  options.readOnly = true;
+  auto t = xbase::Table::open(xbase::findFileNoCase(dataPath + QStringLiteral("DEVUDAZI.DBF")), options, &why);
+  if (!t) {
+    missed << QStringLiteral("DEVUDAZI kann nicht geöffnet werden: ") + why;
+    return tails;
+  }
+  quint32 unreadable = 0;
+  const quint32 last = t->recCount();
+  for (quint32 rec = 1; rec <= last; ++rec) {
+    if (!t->goTo(rec)) {
+      if (unreadable++ == 0) why = t->lastError();
+      continue;
+    }
+    const QString tail = taskTableTail(t->getString(QStringLiteral("NAME")), t->getString(QStringLiteral("AVNR")));
+    const QString avnr = tail.mid(tail.lastIndexOf(QChar(127)) + 1);
+    for (const auto& [field, part] : {std::pair{"JAHR", "1"}, std::pair{"JAHR_G", "2"}}) {
+      const QString period = t->getString(QLatin1String(field)).trimmed();
+      if (!period.isEmpty()) tails[period + QLatin1String(part)][avnr].insert(tail);
+    }
+  }
+  t->close();
+  if (unreadable > 0)
+    missed << QStringLiteral("DEVUDAZI: nicht lesbare Datensätze: ") + QString::number(unreadable) +
+                  QStringLiteral(" (") + why + u')';
+  return tails;
+}
+
+// Plans the task tables of the examinees below into. Answers how many were
+// found for them, those that could not be planned (see missed) included.
+int planTaskTables(const QString& dataPath, const QString& into, os::CopyPlan& plan, QStringList& missed) {
+  int found = 0;
+  const TaskTails tails = taskTailsOf(dataPath, missed);
+  for (auto it = tails.constBegin(); it != tails.constEnd(); ++it) {
+    const QString period = it.key().left(it.key().size() - 1);
+    const QString part = it.key().right(1);
+    const QString relative = period + QStringLiteral("/Tabellen/") + G().GCBERUF + u'_' + TAB_BERUF() + u'/';
+    const QString folder = os::findPath(PFADNAMEEX(dataPath), relative);
+    if (folder.isEmpty()) continue;
+    for (const DirEntry& e : HOLETABELLEN(part, period, folder)) {
+      const QString stem = e.name.left(e.name.size() - 4);
+      const qsizetype mark = stem.lastIndexOf(QChar(127));
+      if (mark < 0) continue;
+      const auto byAvnr = it.value().constFind(stem.mid(mark + 1));
+      if (byAvnr == it.value().constEnd()) continue;
+      const bool match = std::any_of(byAvnr->begin(), byAvnr->end(),
+                                     [&](const QString& tail) { return stem.endsWith(tail); });
+      if (!match) continue;
+      ++found;
+      planOrMiss(plan, folder + u'/' + e.name, into + relative + e.name, missed);
+    }
+  }
+  return found;
+}
+
+} // namespace
+
 void SICH_WND::tableBackup() {
   Globals& g = G();
   const QString dataPath = g.GCDATENPFAD;
@@ -389,6 +467,7 @@
 
   os::OpResult tables, tasks;
   int present = 0, taskCount = 0;
+  QStringList missed, missedTasks;  // what the plans had to leave out, and why
   bool waited = false;
   tables = copyWhileHeld(this, dataPath, tables::CopyRoad::Backup, [&] {
     os::CopyPlan plan;
@@ -396,52 +475,12 @@
       const QString found = os::findPath(PFADNAMEEX(dataPath), name);
       if (found.isEmpty()) continue;
       ++present;
-      os::planFile(plan, found, into + name);
+      planOrMiss(plan, found, into + name, missed);
     }
     const os::OpResult copied = runCopy(this, plan, QStringLiteral("Datensicherung"), dataPath, &working);
     if (withTasks) {
       os::CopyPlan taskPlan;
-      // Task-table tails of every examinee per period and part, looked up by
-      // the training-contract number after character 127.
-      QHash<QString, QHash<QString, QSet<QString>>> tails;  // period+part -> avnr -> tails
-      QString why;
-      xbase::OpenOptions options;
-      options.driver = defaultXbaseDriver();
-      options.readOnly = true;
-      auto t = xbase::Table::open(xbase::findFileNoCase(dataPath + QStringLiteral("DEVUDAZI.DBF")), options, &why);
-      if (!t) {
-        INFOBOX(this, QStringLiteral("Fehler"), QStringLiteral("DEVUDAZI kann nicht geöffnet werden: ") + why);
-      } else {
-        const quint32 last = t->recCount();
-        for (quint32 rec = 1; rec <= last; ++rec) {
-          t->goTo(rec);
-          const QString tail = taskTableTail(t->getString(QStringLiteral("NAME")), t->getString(QStringLiteral("AVNR")));
-          const QString avnr = tail.mid(tail.lastIndexOf(QChar(127)) + 1);
-          for (const auto& [field, part] : {std::pair{"JAHR", "1"}, std::pair{"JAHR_G", "2"}}) {
-            const QString period = t->getString(QLatin1String(field)).trimmed();
-            if (!period.isEmpty()) tails[period + QLatin1String(part)][avnr].insert(tail);
-          }
-        }
-        t->close();
-      }
-      for (auto it = tails.constBegin(); it != tails.constEnd(); ++it) {
-        const QString period = it.key().left(it.key().size() - 1);
-        const QString part = it.key().right(1);
-        const QString relative = period + QStringLiteral("/Tabellen/") + g.GCBERUF + u'_' + TAB_BERUF() + u'/';
-        const QString folder = os::findPath(PFADNAMEEX(dataPath), relative);
-        if (folder.isEmpty()) continue;
-        for (const DirEntry& e : HOLETABELLEN(part, period, folder)) {
-          const QString stem = e.name.left(e.name.size() - 4);
-          const qsizetype mark = stem.lastIndexOf(QChar(127));
-          if (mark < 0) continue;
-          const auto byAvnr = it.value().constFind(stem.mid(mark + 1));
-          if (byAvnr == it.value().constEnd()) continue;
-          const bool match = std::any_of(byAvnr->begin(), byAvnr->end(), [&](const QString& tail) {
-            return stem.endsWith(tail);
-          });
-          if (match && os::planFile(taskPlan, folder + u'/' + e.name, into + relative + e.name)) ++taskCount;
-        }
-      }
+      taskCount = planTaskTables(dataPath, into, taskPlan, missedTasks);
       if (!taskPlan.isEmpty()) {
         // Folders of the copied task tables first.
         QSet<QString> folders;
@@ -460,7 +499,11 @@
     notCopied(working, g.GCSICHPFAD, tables);
     return;
   }
-  // Only a copy without failure is marked as a finished backup.
+  // What the plans had to leave out fails its part as a failed copy does
+  // (noted only now: the result of a copy replaces what stood there before).
+  for (const QString& line : missed) tables.fail(line, 5);
+  for (const QString& line : missedTasks) tasks.fail(line, 5);
+  // Only a copy without failure and without such a gap is marked as a finished backup.
   if (tables.ok && tasks.ok && !working.markFinished())
     tables.fail(target + QStringLiteral(": die Sicherung kann nicht als abgeschlossen vermerkt werden"), 5);
   if (!publishAsData(working)) tables.fail(target + QStringLiteral(": Rechte können nicht gesetzt werden"), 5);
@@ -486,10 +529,10 @@
   INFOBOX(this, QStringLiteral("Hinweis"),
           QStringLiteral("Es wurden ") + QString::number(copied) + QStringLiteral(" von ") + QString::number(present) +
               QStringLiteral(" Datenbank-Kopie/n") + CRLF + QStringLiteral("und ") + QString::number(tasksCopied) +
+              (tasks.ok || taskCount == 0 ? QString() : QStringLiteral(" von ") + QString::number(taskCount)) +
               QStringLiteral(" Prüflings-Tabelle/n in den Sicherungs-Pfad") + CRLF + CRLF + target + CRLF + CRLF +
               QStringLiteral("gesichert.") +
               (tables.ok && tasks.ok ? QString() : CRLF + CRLF + copyFailureText(tables) + copyFailureText(tasks)));
-  Q_UNUSED(taskCount);
   endRun(tables.ok && tasks.ok);
 }
 
